Running klopsel-klas for a folder always points the computer-wide klopsel.conf at that folder. An administrator who prepares a folder for a second class on the same computer therefore moves every account to the new folder, away from the first class's top ten and word list. Please support `--zonder-instellingen`, accepted before, between or after MAP and GROEP. With it, the folder and its files are set up as usual, but the settings file is neither checked nor changed, and the output shows the settings lines for this folder. Mention the option in the usage message and in the help. Runs without it keep working as they do now.

`VoerUit` works out a settings path on every run that gets past its checks, and hands it to `Vooraf`. `Instellingen` then builds the `Scores/Bestand` and `Woorden/Bestand` keys from `map_`. Nothing in the argument handling lets an administrator ask for the folder without the settings. Any argument that starts with '-', other than `-h` and `--help`, ends as an unknown option, and exactly two arguments are accepted.

That is fine for one class per computer, but awkward for a second one. If the settings already name /srv/klas/groep7 and someone runs the tool with /srv/klas/groep8, both keys are set to paths under /srv/klas/groep8, so every account that relies on the computer's settings follows. The way around it today is to run the tool and then put klopsel.conf back by hand, which leaves a period in which accounts use the wrong folder.

I want an explicit option and not a guess. The tool could notice that klopsel.conf already names another folder and then leave it alone, but moving a class to a new folder is a legitimate use of the present behaviour, and the two cases look the same from the file. Only the administrator knows which one is meant. The name `--zonder-instellingen` says what is left out and fits the Dutch vocabulary of the tool.

For the inside I use an empty `instellingPad` to mean that the settings stay as they are. A normal run never produces an empty one, because "/klopsel/klopsel.conf" is always appended. `Vooraf` and `Instellingen` each test for it, and the order of the steps in `VoerUit` needs no extra branch. A separate flag passed to both methods would also work, but it would allow a path and a flag that contradict each other.

Skipping only the write would not be enough. `Vooraf` ends with `controleerInstellingBestand`, which can refuse the run because of what stands at the settings path, and `instellingMap` can refuse because of `XDG_CONFIG_DIRS`. With XDG_CONFIG_DIRS=relatief, a run today stops with `Geweigerd`. It makes no sense to refuse over a file that the run does not touch, so with the option the variable is not consulted and the check is skipped. Without the option both still happen as before.

A folder that no settings file names is of little use until somebody points an account at it, so `Instellingen` should print the lines that do that. I move the `sleutels` list to the top of the method, so that the printed lines and the written keys come from the same values. For printing I use `IniWaarde`, which puts the value between double quotes and escapes backslashes and quotes. A path with a comma or a semicolon can then be copied as it stands. It returns bytes, and I decode them as UTF-8; that is probably what it produces for accented names, but it is worth checking with a folder such as /srv/klas/één.

For the arguments, I copy the list into `namen` and take the option out with `removeAll`. After that the existing rules apply to what remains: anything else that starts with '-' is unknown, and there must be exactly two names. This makes the position of the option irrelevant, and giving it twice means the same as giving it once. The single-argument call `--zonder-instellingen` leaves no names, so it gets the usage message and `VerkeerdGebruik`. Help is still handled earlier, so `--help` wins beside the new option.

Take the arguments /srv/klas/groep8, klas8 and --zonder-instellingen. Today the loop stops at the third one, prints `klopsel-klas: onbekende optie "--zonder-instellingen"` followed by the usage message, and returns `VerkeerdGebruik`. With the option supported, `namen` holds the two names and `instellingPad` stays empty. When the earlier steps succeed, the output says that the settings are unchanged and shows `Bestand="/srv/klas/groep8/scores1.dat"` under `[Scores]` and `Bestand="/srv/klas/groep8/klopsel.txt"` under `[Woorden]`. With only the two names, `instellingPad` is computed as before and `Instellingen` goes on to `maakMappen`.

The usage message changes for everyone who mistypes a command, because it now names the option. I keep its opening words, `gebruik: klopsel-klas MAP GROEP`, and put the option after them, so that anything matching that opening still matches. The help gets a paragraph next to its description of klopsel.conf, since that is where a reader wonders how to avoid the change. `main` only refuses arguments that do not encode back to the bytes they came from and passes the arguments and streams through to `VoerUit`, so it needs nothing.

A test should pin down that a klopsel.conf naming another folder is byte for byte the same after a run with the option, and that a missing one is not created. It should also cover the option in each position, a relative `XDG_CONFIG_DIRS` that no longer refuses when the option is given, and an unknown option beside the new one that still yields `VerkeerdGebruik`. The runs that set up a folder need root, but the argument cases do not. The printed lines deserve a check by reading them back with `QSettings`, because an administrator will paste them.

@@ -50,7 +50,10 @@
 
 // Written to the error stream after an unknown option or a wrong number of arguments.
 const char* const Gebruik =
-    "gebruik: klopsel-klas MAP GROEP   (meer uitleg: klopsel-klas --help)\n";
+    "gebruik: klopsel-klas MAP GROEP [--zonder-instellingen]\n"
+    "         (meer uitleg: klopsel-klas --help)\n";
+// The option that sets up the folder and its files but leaves the settings file as it is.
+const QString ZonderInstellingen = QStringLiteral("--zonder-instellingen");
 
 // POSIX calls take the bytes of the local file-name encoding; main refuses any argument that does
 // not encode back to the bytes it came from, so these bytes name what was typed.
@@ -236,8 +239,9 @@
             return QStringLiteral("De klasmap %1 is niet te bekijken: %2.")
                 .arg(Aangehaald(map_), FoutTekst(errno));
         }
-        // The settings file is checked last, whether the folder existed or not.
-        return controleerInstellingBestand(instellingPad);
+        // The settings file is checked last, whether the folder existed or not. An empty path means
+        // that it stays as it is, so nothing about it can refuse the run.
+        return instellingPad.isEmpty() ? QString() : controleerInstellingBestand(instellingPad);
     }
 
     QString Map() {
@@ -352,8 +356,25 @@
     }
 
     // Makes the settings folders, reads the current text, sets the two keys, checks the result as
-    // the INI reader sees it, writes only on a change, then makes the file readable for all.
+    // the INI reader sees it, writes only on a change, then makes the file readable for all. With
+    // an empty `pad` it touches no settings file and only shows the lines for this folder.
     QString Instellingen(const QString& pad) {
+        // Scores/Bestand points at the folder's scores1.dat and Woorden/Bestand at its
+        // klopsel.txt, each as a full path under the cleaned folder.
+        const QList<InstellingSleutel> sleutels{
+            {QStringLiteral("Scores"), QStringLiteral("Bestand"), QDir(map_).filePath(ScoreNaam)},
+            {QStringLiteral("Woorden"), QStringLiteral("Bestand"),
+             QDir(map_).filePath(WoordenNaam)}};
+        if (pad.isEmpty()) {
+            uit_ << QStringLiteral("Instellingen: niet gewijzigd. Met deze regels in klopsel.conf "
+                                   "gebruikt Klopsel deze klasmap:\n");
+            // Quoted by IniWaarde, so the lines can be copied whatever the path holds.
+            for (const InstellingSleutel& s : sleutels) {
+                uit_ << QStringLiteral("    [%1]\n    %2=%3\n")
+                            .arg(s.Groep, s.Naam, QString::fromUtf8(IniWaarde(s.Waarde)));
+            }
+            return {};
+        }
         if (QString waarom = maakMappen(QFileInfo(pad).path()); !waarom.isEmpty()) {
             return waarom;
         }
@@ -374,12 +395,6 @@
             }
             oud = *inhoud;
         }
-        // Scores/Bestand points at the folder's scores1.dat and Woorden/Bestand at its
-        // klopsel.txt, each as a full path under the cleaned folder.
-        const QList<InstellingSleutel> sleutels{
-            {QStringLiteral("Scores"), QStringLiteral("Bestand"), QDir(map_).filePath(ScoreNaam)},
-            {QStringLiteral("Woorden"), QStringLiteral("Bestand"),
-             QDir(map_).filePath(WoordenNaam)}};
         // The new text is only a candidate until controleerInstellingTekst accepts it; nothing is
         // written before that.
         const QByteArray nieuw = ZetSleutels(oud, sleutels);
@@ -550,6 +565,10 @@
         "    het bestand in de eerste map daarvan in plaats van /etc/xdg, net waar\n"
         "    Klopsel het zoekt.\n"
         "\n"
+        "Met de optie --zonder-instellingen blijft klopsel.conf zoals het is. Zo krijgt\n"
+        "een tweede klas op dezelfde computer een eigen klasmap, zonder dat elk account\n"
+        "daarheen verhuist. De regels voor klopsel.conf komen dan alleen op het scherm.\n"
+        "\n"
         "Nog eens draaien kan altijd: wat al goed is, blijft zoals het is.\n"
         "\n"
         "Het weigert, met een zin die zegt waarom, en verandert dan niets:\n"
@@ -577,21 +596,25 @@
         uit << Hulp();
         return Klaar;
     }
-    // Any argument starting with '-', a lone "-" included, counts as an option; a valid folder
-    // starts with '/', so none is lost.
-    for (const QString& arg : argumenten) {
+    // The option may stand anywhere, and twice means the same as once; what remains must be MAP
+    // and GROEP.
+    QStringList namen = argumenten;
+    const bool zonderInstellingen = namen.removeAll(ZonderInstellingen) > 0;
+    // Any other argument starting with '-', a lone "-" included, counts as an unknown option; a
+    // valid folder starts with '/', so none is lost.
+    for (const QString& arg : std::as_const(namen)) {
         if (arg.startsWith(QLatin1Char('-'))) {
             fout << QStringLiteral("klopsel-klas: onbekende optie %1\n").arg(Aangehaald(arg))
                  << Gebruik;
             return VerkeerdGebruik;
         }
     }
-    if (argumenten.size() != 2) {
+    if (namen.size() != 2) {
         fout << Gebruik;
         return VerkeerdGebruik;
     }
-    const QString& map = argumenten[0];
-    const QString& groepArg = argumenten[1];
+    const QString& map = namen.at(0);
+    const QString& groepArg = namen.at(1);
     // Flushing uit first keeps the steps already done ahead of the reason when both streams go to
     // one terminal.
     const auto weiger = [&](const QString& waarom, int code) {
@@ -639,12 +662,17 @@
                       Geweigerd);
     }
     QString waarom;
-    const std::optional<QString> configMap = instellingMap(&waarom);
-    if (!configMap) {
-        return weiger(waarom, Geweigerd);
-    }
-    // For example, "/etc/xdg/klopsel/klopsel.conf" when XDG_CONFIG_DIRS is unset.
-    const QString instellingPad = *configMap + QStringLiteral("/klopsel/klopsel.conf");
+    // Stays empty with --zonder-instellingen: XDG_CONFIG_DIRS does not matter then, and Vooraf and
+    // Instellingen leave the settings file alone.
+    QString instellingPad;
+    if (!zonderInstellingen) {
+        const std::optional<QString> configMap = instellingMap(&waarom);
+        if (!configMap) {
+            return weiger(waarom, Geweigerd);
+        }
+        // For example, "/etc/xdg/klopsel/klopsel.conf" when XDG_CONFIG_DIRS is unset.
+        instellingPad = *configMap + QStringLiteral("/klopsel/klopsel.conf");
+    }
 
     // Every file made here is made with its mode set explicitly; the umask
     // only keeps the moment before that private.
